The look-book tests get at pixels only by loading the whole book and reading photos(). A card about to show uses takePixels() on a book that has only been listed, and no test covers that call. Please cover it for a listed book, a loaded book and a book that keeps its photos in memory only. Include photos that turn out to be damaged or gone: they must leave the book, with the later ones moving down. Also cover a folder holding more photos than a smaller capacity allows. Every existing check must stay, because these photos cannot be taken again.

The scanned-book test stops just short of the interesting call. It scans a folder of 60 photos, checks that the book is not loaded and that the first photo's rgba is empty, adds a photo and then calls load() before it looks at any pixel. The header describes takePixels() as the way a card about to show gets one photo's pixels, decoded from the store when they are not in memory. That step between scan() and load() is where the gap lies.

The contract of takePixels() has several parts that can break separately. It returns true and fills the caller's vector, or it returns false, drops the unreadable photo and moves the later indices down. A mistake in the second part would make a card show the wrong picture or skip one, and a test that only calls load() would not notice.

I start with the scanned book, since the set-up is already there. Today the first photo has an empty rgba after scan(), and the test can say nothing more about that photo. With the new checks, takePixels(0, rgba) must give exactly picture(1), and isLoaded() must still be false, because fetching one photo is not the same as reading the whole book.

The same test then adds picture(61) to the full book, which removes the file of photo 1. That shifts every index by one, so it is a good moment to ask again. Index 0 must now give picture(2) and index 59 must give picture(61). The existing checks on the count, on the removed file and on the book after load() stay as they are.

Comparing only the first byte would be weak for a call whose purpose is to deliver a whole picture. I therefore want a helper, takenMarks(), which walks the book, takes each photo by itself, compares the complete buffer with picture() for its mark, and returns the marks in order. A test can then state its expectation as a short list such as 1, 3. If a photo cannot be taken, or comes back empty, the helper records a failure and stops.

For unreadable photos I use a small folder in which each result can be followed by hand. Four photos are kept, file 2 is overwritten with text, and the book is scanned. The count is 4, because scan() lists by name only. File 4 is then deleted behind the book's back. takePixels(1, rgba) must return false, the count becomes 3, and index 1 now holds number 3, so asking for index 1 again gives picture(3).

The deleted file covers the other way to fail. Photo 4 now sits at index 2, and its bytes cannot be had at all, whereas the bytes of photo 2 exist but do not decode. Taking index 2 must return false as well, and the book must end with marks 1 and 3. This also checks that dropping the last photo leaves the ones before it alone.

The test for damaged and foreign files already has a good collection: a cut PNG, foreign content, an empty file and a PNG signature followed by junk, all under the book's own names, plus two files that are not the book's. It runs them only through load(). Copying that table into a second test would let the two drift apart, so I move it into the fixture as writeUnusable() and call it from both. The bytes and the names stay the same, so the existing test sees the same folder as before.

With that collection in place, a scanned book lists 7 photos: the three good ones and numbers 4 to 7. A card-by-card walk advances its index on success and stays where it is on failure. It should succeed three times and fail four times, leaving marks 1, 2 and 3. A second book opened with load() on the same folder must agree. I limit the walk to seven tries instead of looping until the end of the book, because a takePixels() that returned false without dropping the photo would otherwise hang the test run.

I do not assert whether the file of an unreadable photo stays on disk after takePixels() fails. The header says only that the photo leaves the book. For the same reason I do not check whether photos() holds pixels after a photo has been taken. The header allows stored pixels to be dropped, so a test that fixed either state would pin down a memory policy and not a promise to the caller.

Capacity needs a case of its own. The header says that load() shows only the newest photos of an overfull folder and leaves the rest on disk. Five photos opened with a capacity of 3 must show 3, 4 and 5, and the folder's listing must be unchanged. Adding a sixth must then show 4, 5 and 6. I check the files only before that addition, because what should happen to photos 1 and 2 afterwards is not spelled out.

The memory-only book carries a different risk. Where a store keeps the photo, handing the pixels over and forgetting them is fine, but here nothing could give them back. Four photos go into a book with no folder and a capacity of 3, so the marks are 2, 3 and 4. I take all of them twice in a row, then again after scan() and after load(), and expect the same list each time. removeAll() must then succeed and leave a count of 0. This case needs no directory, so it is a plain TEST and not part of the fixture.

The set-up blocks that fill a folder through a temporary book are nearly identical, and the new cases need the same thing. A fixture method, keep(), takes that over. Its ASSERT_TRUE would only return from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make a failed set-up still stop the test. The lambda that reads a file's bytes becomes readBytes() for the same reason of reuse.

Finally, the refused-write test ends with a freshly loaded book whose marks are 1 and 4. Running takenMarks() on it after the existing checks covers takePixels() on a loaded book at the cost of one line. An alternative would be a fake LookStore passed to the other constructor, but that would test the book against my own idea of a store. Real files go through the real decoder, which is probably the same one load() uses, and they stay close to what the fixture is for. The comment at the top should mention the new subjects too.

@@ -1,4 +1,5 @@
-// The look-book's folder: capacity, files it cannot use, and writes the folder refuses.
+// The look-book's folder: capacity, files it cannot use, writes the folder refuses, and photos
+// taken one at a time; and the book that keeps its photos in memory only.
 #include "engine/overlay/LookBook.h"
 
 #include <sys/wait.h>
@@ -29,11 +30,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> photoFiles(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The marks of the book's photos, oldest first, each photo taken by itself as for a card about
+// to show. Every one must come whole.
+std::vector<int> takenMarks(LookBook& book) {
+    std::vector<int> marks;
+    for (std::size_t i = 0; i < book.count(); ++i) {
+        std::vector<std::uint8_t> rgba;
+        if (!book.takePixels(i, rgba) || rgba.empty()) {
+            ADD_FAILURE() << "no pixels for the photo at " << i;
+            return marks;
+        }
+        EXPECT_EQ(rgba, picture(rgba.front())) << i;
+        marks.push_back(rgba.front());
+    }
+    return marks;
 }
 
 class LookBookFolder : public ::testing::Test {
@@ -47,6 +69,29 @@
     void TearDown() override {
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
+    }
+    // Photos marked 1 to `last`, kept in the folder by the book of an earlier start.
+    void keep(int last) {
+        LookBook book(folder_.string());
+        book.load();
+        for (int i = 1; i <= last; ++i) ASSERT_TRUE(book.add(4, 2, picture(std::uint8_t(i))));
+    }
+    // Files the book cannot use: four under its own names (4 to 7), two that are not its own.
+    // `good` is the content of a whole photo.
+    void writeUnusable(const std::string& good) {
+        struct Case {
+            const char* name;
+            std::string bytes;
+        };
+        const Case cases[] = {
+            {"look-00000004.png", good.substr(0, good.size() / 2)},        // cut by a kill mid-copy
+            {"look-00000005.png", "GIF89a not a png at all"},              // foreign content, our name
+            {"look-00000006.png", ""},                                     // empty
+            {"look-00000007.png", good.substr(0, 8) + std::string(64, '\xff')},  // PNG signature, junk
+            {"holiday.png", good},                                         // a parent's own file
+            {"look-0000000x.png", good},                                   // not one of our names
+        };
+        for (const Case& c : cases) writeBytes(folder_ / c.name, c.bytes);
     }
     fs::path folder_;
 };
@@ -73,20 +118,35 @@
     EXPECT_EQ(again.photos().front().rgba[0], 3);
 }
 
+TEST_F(LookBookFolder, AFolderBeyondTheCapacityShowsTheNewestAndKeepsTheRestOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(keep(5));
+    const auto before = photoFiles(folder_);
+    LookBook book(folder_.string(), 3);
+    book.load();
+    EXPECT_EQ(takenMarks(book), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(photoFiles(folder_), before);
+    ASSERT_TRUE(book.add(4, 2, picture(6)));
+    EXPECT_EQ(takenMarks(book), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(LookBookFolder, AScannedBookAddsAndDropsBeforeItIsEverDecoded) {
-    {
-        LookBook book(folder_.string());
-        book.load();
-        for (int i = 1; i <= 60; ++i) ASSERT_TRUE(book.add(4, 2, picture(std::uint8_t(i))));
-    }
+    ASSERT_NO_FATAL_FAILURE(keep(60));
     LookBook book(folder_.string());
     book.scan();
     EXPECT_FALSE(book.isLoaded());
     ASSERT_EQ(book.count(), 60u);
     EXPECT_TRUE(book.photos().front().rgba.empty());
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(book.takePixels(0, rgba));
+    EXPECT_EQ(rgba, picture(1));
+    EXPECT_FALSE(book.isLoaded());  // one photo taken is not the whole book read
     ASSERT_TRUE(book.add(4, 2, picture(61)));
     EXPECT_EQ(book.count(), 60u);
     EXPECT_FALSE(fs::exists(folder_ / LookBook::fileName(1)));
+    ASSERT_TRUE(book.takePixels(0, rgba));
+    EXPECT_EQ(rgba, picture(2));
+    ASSERT_TRUE(book.takePixels(59, rgba));
+    EXPECT_EQ(rgba, picture(61));
     book.load();
     ASSERT_EQ(book.count(), 60u);
     EXPECT_EQ(book.photos().front().rgba[0], 2);
@@ -94,28 +154,9 @@
 }
 
 TEST_F(LookBookFolder, DamagedForeignAndCutFilesAreSkippedAndTheOthersKept) {
-    {
-        LookBook book(folder_.string());
-        book.load();
-        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(book.add(4, 2, picture(std::uint8_t(i))));
-    }
-    const std::string good = [&] {
-        std::ifstream in(folder_ / LookBook::fileName(2), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"look-00000004.png", good.substr(0, good.size() / 2)},        // cut by a kill mid-copy
-        {"look-00000005.png", "GIF89a not a png at all"},              // foreign content, our name
-        {"look-00000006.png", ""},                                     // empty
-        {"look-00000007.png", good.substr(0, 8) + std::string(64, '\xff')},  // PNG signature, junk
-        {"holiday.png", good},                                         // a parent's own file
-        {"look-0000000x.png", good},                                   // not one of our names
-    };
-    for (const Case& c : cases) writeBytes(folder_ / c.name, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(keep(3));
+    const std::string good = readBytes(folder_ / LookBook::fileName(2));
+    writeUnusable(good);
     // A write a kill cut short: its game (a child that has ended) runs no more.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
@@ -142,6 +183,44 @@
     ASSERT_TRUE(book.removeAll());
     EXPECT_EQ(book.count(), 0u);
     EXPECT_EQ(photoFiles(folder_), (std::vector<std::string>{"holiday.png", "look-0000000x.png"}));
+}
+
+TEST_F(LookBookFolder, APhotoThatCannotBeTakenLeavesTheBookAndTheNextMovesDown) {
+    ASSERT_NO_FATAL_FAILURE(keep(4));
+    writeBytes(folder_ / LookBook::fileName(2), "not a png at all");
+    LookBook book(folder_.string());
+    book.scan();
+    ASSERT_EQ(book.count(), 4u);  // listed by name, readable or not
+    fs::remove(folder_ / LookBook::fileName(4));  // gone since the listing
+
+    std::vector<std::uint8_t> rgba;
+    ASSERT_FALSE(book.takePixels(1, rgba));
+    ASSERT_EQ(book.count(), 3u);
+    EXPECT_EQ(book.photos()[1].number, 3u);
+    ASSERT_TRUE(book.takePixels(1, rgba));
+    EXPECT_EQ(rgba, picture(3));
+    ASSERT_FALSE(book.takePixels(2, rgba));
+    EXPECT_EQ(takenMarks(book), (std::vector<int>{1, 3}));
+}
+
+TEST_F(LookBookFolder, TakingEachListedPhotoLeavesTheSameBookAsLoading) {
+    ASSERT_NO_FATAL_FAILURE(keep(3));
+    writeUnusable(readBytes(folder_ / LookBook::fileName(2)));
+    LookBook book(folder_.string());
+    book.scan();
+    ASSERT_EQ(book.count(), 7u);  // the three photos and the four bad files under our names
+    std::size_t index = 0;
+    std::vector<std::uint8_t> rgba;
+    for (int tries = 0; tries < 7; ++tries) {  // one for each listed file
+        ASSERT_LT(index, book.count());
+        if (book.takePixels(index, rgba)) ++index;
+    }
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(takenMarks(book), (std::vector<int>{1, 2, 3}));
+
+    LookBook loaded(folder_.string());
+    loaded.load();
+    EXPECT_EQ(takenMarks(loaded), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LookBookFolder, ARefusedWriteLosesThatPhotoOnly) {
@@ -183,6 +262,22 @@
     ASSERT_EQ(again.count(), 2u);
     EXPECT_EQ(again.photos()[0].rgba[0], 1);
     EXPECT_EQ(again.photos()[1].rgba[0], 4);
+    EXPECT_EQ(takenMarks(again), (std::vector<int>{1, 4}));
+}
+
+TEST(LookBookInMemory, KeepsTheNewestPhotosHoweverOftenTheyAreTaken) {
+    LookBook book(std::string(), 3);
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(book.add(4, 2, picture(std::uint8_t(i))));
+    EXPECT_TRUE(book.folder().empty());
+    const std::vector<int> newest = {2, 3, 4};
+    EXPECT_EQ(takenMarks(book), newest);
+    EXPECT_EQ(takenMarks(book), newest);  // nothing else could give the pixels back
+    book.scan();
+    EXPECT_EQ(takenMarks(book), newest);
+    book.load();
+    EXPECT_EQ(takenMarks(book), newest);
+    ASSERT_TRUE(book.removeAll());
+    EXPECT_EQ(book.count(), 0u);
 }
 
 TEST(LookBookNames, OnlyOurPatternIsOurs) {
